Pages with a large inline SVG drawing or MathML formula are refused as nesting their elements too deeply, even when the drawing is almost flat. The estimate made before parsing counts a shape written as `<circle/>` as left open until `</svg>`, so several thousand shapes in a row look like one very deep tree. The estimate should follow the parser here: in SVG and MathML, "/>" closes the element at once, while an HTML tag such as `<div>` ends the drawing. Pages that really nest too deeply must still be refused, including those with `<div/>` inside an `<svg>`.

The estimate works by keeping a stack of open tags in `m_open` and adding the stack's size to `openElementSteps` for every start tag. That is a fair model of a parser that looks down its open elements, but only as long as the stack resembles the parser's own. For SVG and MathML it does not, because nothing in the scan knows that "/>" can close an element.

The cause is in `attributes()`. It skips a "/" in the same branch as a blank, so by the time it returns, the information that the tag ended in "/>" is gone. `startTag()` then pushes the tag like any other. A `<circle/>` has no matching end tag, so it stays in `m_open` until an end tag for something below it, usually `</svg>`, pops it along with everything above.

Take an `<svg>` holding 6000 `<circle/>` tags, with nothing else open. Today the `<svg>` tag costs 0 steps, the first circle 1, the second 2 and the last 6000, which adds up to 18,003,000. That exceeds the limit of 16 million steps, so `ReadHtmlPage` probably throws its message about nesting. Once a self-closed shape opens nothing, each circle finds only the `<svg>` open, and the same page costs 6000 steps.

Raising the limit would not solve this. The sum grows with the square of the number of shapes, so a drawing twice as large needs four times the allowance, and the allowance would grow for pages that really are deep too. The count itself is wrong, so it is the count I want to correct.

It would also be wrong to treat "/>" as closing everywhere. HTML ignores the slash on an ordinary element, so `<div/>` opens a div. If the scan took it as closed, a page of thousands of `<div/>` tags would look flat while the parser builds a deep tree. The rule has to depend on whether the tag is read by the rules of SVG and MathML or by those of HTML.

So the scan has to know, for each open element, which rules hold for its content. I keep that in `m_foreign`, a vector that grows and shrinks together with `m_open`. An `<svg>` or `<math>` starts foreign content, and an element inside inherits it from the one below. The innermost entry then answers the question, with no search down the stack that would grow with the depth being measured.

Some elements inside a drawing or a formula hold HTML again: `<foreignObject>` and `<desc>` in SVG, and `<mi>`, `<mo>`, `<mn>`, `<ms>` and `<mtext>` in MathML. They get the kind `HtmlInside`, so a `<div/>` in a `<foreignObject>` still counts as open. An `<annotation-xml>` holds HTML only for certain encodings. I treat it as doing so always, because the possible error is then to count an element as open when it is closed, which is what the scan does for all of them now.

The opposite transition matters as well. When a parser meets an HTML tag such as `<div>`, `<p>` or `<table>` directly in SVG, it closes the foreign elements down to the nearest one that holds HTML, and reads the tag as HTML. Without that step, an `<svg>` followed by 6000 `<div/>` tags would be taken for 6000 closed elements, while the parser nests them. The tags that do this get the kind `EndsForeign`, and `startTag()` pops foreign entries before it decides anything else about the tag.

With that step, the same input gives the right answer. The first `<div/>` costs 1 step because the `<svg>` is still open when the steps are added. The scan then leaves the `<svg>` and pushes the div. The second div costs 1 step, the third 2, and the last 5999, for a total of 17,997,001. That is slightly below today's 18,003,000 but still above 16 million, so the page stays refused.

`<font>` needs separate treatment. It ends a drawing only if it has a `color`, `face` or `size` attribute; otherwise it is SVG's own font element. Deciding by name alone would be wrong in one direction or the other, so `attributes()` also notes whether one of these three names occurs, in any case. It already walks over each name, so this takes just a comparison of the piece it has read.

The slash needs an exact reading too. Only a "/" directly before ">" closes a tag, so a blank after the slash resets `m_selfClosing`, and so does the start of another attribute. In `<g id=a/>` the slash belongs to the unquoted value. The loop over that value presumably consumes it, as it stops only at a blank or ">", so the flag stays false and the element counts as open, as a parser has it. In `<g id="a"/>` the slash comes after the quoted value and closes the tag.

The new test for a self-closed tag comes before the `RawText` test. This matters for a tag such as `<title/>` or `<style/>` inside a drawing, which has no content and no end tag of its own. At present the scan goes on to look for an end tag that belongs to some other element, or to none, and passes over any tags on the way. With the early return, reading continues right behind the "/>". A self-closed `<svg/>` or `<math/>` in HTML opens nothing either, because the test also covers the two root tags themselves.

Since two vectors now have to stay in step, I want a single place that pops them. `closeLast()` removes the innermost element from both, lowers its entry in `m_openCount` and returns its tag. Both `endTag()` and the step that leaves a drawing use it. Apart from that, `endTag()` keeps its behaviour: it pops until the element it was asked to close is gone.

A test should pin down both sides through `ReadHtmlPage`. A page with 6000 `<circle/>` tags in one `<svg>` is read, and so is one with as many `<mspace/>` tags in a `<math>`. Still refused are 6000 `<div/>` tags in plain HTML, directly in an `<svg>`, and inside a `<foreignObject>`, as are 6000 `<g>` tags without a slash. A case with `<g id=a/>` repeated as often would guard the reading of the unquoted value. The signature of `ReadHtmlPage` stays the same, so the style sheet reader that passes it the trimmed text needs no change.

@@ -306,6 +306,23 @@
               u"hgroup",   u"li",         u"main",    u"menu",       u"nav",    u"ol",
               u"p",        u"pre",        u"section", u"summary",    u"table",  u"ul"},
              Block);
+        // What these two hold is read by the rules of SVG and MathML, not by those of HTML.
+        kind({u"svg", u"math"}, ForeignRoot);
+        // Inside a drawing or a formula, these hold HTML again. An <annotation-xml> does so just
+        // for some encodings; taken to do so always, it makes the count too high at worst.
+        kind({u"foreignobject", u"desc", u"mi", u"mo", u"mn", u"ms", u"mtext", u"annotation-xml"},
+             HtmlInside);
+        // HTML's tags that end the drawing or the formula they are met in. A <font> does so too,
+        // but only with certain attributes, so startTag looks at it by itself.
+        kind({u"b",     u"big",     u"blockquote", u"body",   u"br",     u"center", u"code",
+              u"dd",    u"div",     u"dl",         u"dt",     u"em",     u"embed",  u"h1",
+              u"h2",    u"h3",      u"h4",         u"h5",     u"h6",     u"head",   u"hr",
+              u"i",     u"img",     u"li",         u"listing", u"menu",  u"meta",   u"nobr",
+              u"ol",    u"p",       u"pre",        u"ruby",   u"s",      u"small",  u"span",
+              u"strong", u"strike", u"sub",        u"sup",    u"table",  u"tt",     u"u",
+              u"ul",    u"var"},
+             EndsForeign);
+        m_font = idOf(u"font");
         m_paragraph = idOf(u"p");
         m_table = idOf(u"table");
         m_plaintext = idOf(u"plaintext");
@@ -342,7 +359,10 @@
         TablePart = 4,
         EndedByTheNext = 8,
         Container = 16,
-        Block = 32
+        Block = 32,
+        ForeignRoot = 64,
+        HtmlInside = 128,
+        EndsForeign = 256
     };
 
     // Past the end this gives the null character, which is neither blank, letter, quote nor ">",
@@ -394,22 +414,34 @@
         return found != m_ids.end() ? found->second : idOf(m_name);
     }
 
-    // The attributes of a tag up to its end, and how many there are.
+    // The attributes of a tag up to its end, and how many there are. Notes on the way whether the
+    // tag ends in "/>" and whether it has an attribute that makes a <font> one of HTML's.
     qsizetype attributes()
     {
         qsizetype count = 0;
+        m_selfClosing = false;
+        m_fontAttribute = false;
         // In "a b=c d='>'>" this counts three attributes: the quoted ">" is skipped with its value
         // and does not end the tag.
         while (m_at < m_text.size() && at(0) != u'>') {
             if (isAsciiWhitespace(at(0).unicode()) || at(0) == u'/') {
+                // Just a "/" right before the ">" closes the tag: "<g / >" leaves it open.
+                m_selfClosing = at(0) == u'/';
                 ++m_at;
                 continue;
             }
             ++count;
+            // In "<g id=a/>" the "/" is part of the value and closes nothing.
+            m_selfClosing = false;
+            const qsizetype start = m_at;
             // A name may start with "=".
             ++m_at;
             while (m_at < m_text.size() && !endsName(at(0)) && at(0) != u'=')
                 ++m_at;
+            const QStringView attribute = m_text.sliced(start, m_at - start);
+            for (const auto ofFont : {"color"_L1, "face"_L1, "size"_L1})
+                if (attribute.compare(ofFont, Qt::CaseInsensitive) == 0)
+                    m_fontAttribute = true;
             while (isAsciiWhitespace(at(0).unicode()))
                 ++m_at;
             if (at(0) != u'=')
@@ -441,6 +473,17 @@
         // parser may look down the stack for each of them.
         openElementSteps += qsizetype(m_open.size());
         const int kind = m_kinds[tag];
+        // An HTML tag such as <div> ends the drawing or formula it is met in: the parser closes
+        // the elements down to the nearest one that holds HTML and goes on from there.
+        if (inForeign() && ((kind & EndsForeign) || (tag == m_font && m_fontAttribute)))
+            while (inForeign())
+                closeLast();
+        // In SVG and MathML "/>" closes an element at once, whereas HTML ignores the "/". Were
+        // such elements left open, 6000 shapes side by side in one drawing would cost 18 million
+        // steps, more than the 16 million allowed.
+        const bool foreign = inForeign() || (kind & ForeignRoot);
+        if (foreign && m_selfClosing)
+            return;
         // Tags inside such an element are text, so reading goes on behind its end tag's name. It
         // is not put on the stack, and that end tag needs no matching.
         if (kind & RawText) {
@@ -461,6 +504,7 @@
         if (kind & Block)
             closeNear(m_paragraph);
         m_open.push_back(tag);
+        m_foreign.push_back(foreign && !(kind & HtmlInside));
         ++m_openCount[tag];
     }
 
@@ -491,12 +535,22 @@
         if (m_openCount[tag] == 0)
             return;
         while (!m_open.empty()) {
-            const int closed = m_open.back();
-            m_open.pop_back();
-            --m_openCount[closed];
-            if (closed == tag)
+            if (closeLast() == tag)
                 return;
         }
+    }
+
+    // Whether a tag met now is read by the rules of SVG and MathML.
+    bool inForeign() const { return !m_foreign.empty() && m_foreign.back(); }
+
+    // Closes the innermost open element, of which there must be one, and gives its tag.
+    int closeLast()
+    {
+        const int closed = m_open.back();
+        m_open.pop_back();
+        m_foreign.pop_back();
+        --m_openCount[closed];
+        return closed;
     }
 
     QStringView m_text;
@@ -506,8 +560,12 @@
     std::vector<int> m_kinds;
     std::vector<qsizetype> m_openCount;
     std::vector<int> m_open;
+    // For each open element, whether its content is SVG or MathML; in step with m_open.
+    std::vector<bool> m_foreign;
     std::u16string m_name;
-    int m_paragraph = 0, m_table = 0, m_plaintext = 0;
+    // What attributes() noted of the tag it read last.
+    bool m_selfClosing = false, m_fontAttribute = false;
+    int m_paragraph = 0, m_table = 0, m_plaintext = 0, m_font = 0;
 };
 
 bool startsTag(QStringView text, qsizetype at, QLatin1StringView name)
